The camera tests check the food visibility box only against single jumps of the view. In a match the view also widens a little on every frame, and that is where a box resized too often costs time on each frame, or one resized too seldom falls behind. Please cover how often the box is resized while the view rests, creeps, widens steadily, and grows with the worm, both at once and segment by segment. Also check that the box still fits the view in the steady cases. The existing checks must stay at least as strict.

Resizing the visibility box is the part of the camera's per-frame work that is meant to happen rarely. The camera computes its size every frame, but the box should follow only when the size has really changed and some time has passed since the last resize. The counter `proximityBoxUpdates` makes that visible to a test, so I can guard the cost by counting resizes instead of measuring time, which would be unreliable on a busy machine.

The present box test moves `baseFov` in single jumps. It adds 0.09 and expects no resize over ten frames, then adds 0.5 and looks at the counter. Near its end it runs six frames, expects the second counted resize, and compares the box height with the view. Each jump is followed by a view that stands still, so at most one resize is ever due, however short the interval between resizes really is.

That leaves a gap on the path that matters. Suppose the interval shrank from 0.1 s to two frames. A single jump of 0.5 would still give one resize, because nothing changes afterwards. Under a steady widening of 0.05 per frame, however, the 0.1 threshold is passed about every third frame, which gives around 20 resizes in 60 frames where 10 are allowed. A bound of 10 fails on that at once.

The threshold has the same weakness in the other direction. If it rose to 0.4, the 0.09 step would still be ignored, and the jump that follows would still be large enough to count. A creep of 0.008 per frame exposes it: twelve steps make 0.096 and thirteen make 0.104, so with a threshold of 0.1 the resizes fall on steps 13, 26, 39 and 52, exactly four in 60 frames. With 0.4 there would be only one.

I choose 0.008 because no multiple of it lands on 0.1. A step of 0.01 would reach the threshold after ten steps, and float rounding would then decide whether the tenth or the eleventh frame resizes the box. With 0.008 the nearest sums lie 0.004 on either side, far more than the rounding of `baseFov` around 13, so an exact count is safe.

For the steady widening I expect a range rather than one number. The interval is six frames, but a sum of float frame times can end just short of 0.1 s, and then the resize waits for the seventh. The first resize comes on the second or third frame. From there, six-frame gaps give ten resizes in 60 frames and seven-frame gaps give nine. The upper bound protects the cost, and the lower bound catches a box that lags behind the view.

A count alone does not prove that the box ends up right, so the creep and the steady widening also compare its height with the view. A remaining difference of up to 0.1 in half-height is allowed by design. Doubled and with the 5% margin, that is 0.21 in box height, so I allow 0.22. After the steady widening I first run seven more frames, so that a resize still held back by the interval can happen before the comparison.

Changing `baseFov` directly is a deliberate choice. The zoom booster widens at the same rate of 0.05 per frame, and using it would look closer to play, but its routine may resize the box in its own way, and that would have to be checked before a count could rest on it. `baseFov` is what the existing box test already uses, so its path through the threshold and the interval is established. I leave the end-of-match fade out of these counts for the same reason.

Growth of the worm is the everyday source of widening, so it deserves cases through the real growth calls. A jump of 150 segments moves the view from 13 to 15 at once, as the length test just above already expects, and should cost one resize over 30 frames. With 75 segments arriving one per frame, the view widens by 1 unit in total. Seven segments give about 0.093 and eight about 0.107, so at most nine resizes are due. I bound that case from above, require at least one resize, and check the final size of 14. Both cases raise `maximalWormSize` to 400, so the length limit cannot stop the growth.

The shared steps belong in the fixture. One helper starts the player and runs ten settling frames, so that resizes caused by the start of the match stay out of each count. Another runs frames with an optional step of `baseFov` before each and returns how far the counter moved. The expected box height also gets one place, together with the comment that explains the doubling and the margin. I keep the literal 1.05 there instead of reading the margin from `PlayerCamera`, because a test that reads the constant would accept any value of it.

The existing box test becomes a little stricter. The 0.09 step now has to be ignored for 60 frames instead of ten, which covers many intervals, so a resize that merely happens on a slow timer is caught too. Its closing comparison keeps the 1e-3 tolerance, and after it the view rests for another 60 frames, during which no further resize may happen. A separate case checks a view that never moves after the start.

Only test code is involved, so the game itself behaves as before. The added cost is a few hundred headless frames, and no check depends on wall-clock time. What the tests pin down is the number of resizes at rest, under creep, under steady widening and under both kinds of growth, with the fit of the box where the view moves by a set step or jumps. If someone later tunes the interval or the threshold, these numbers have to be worked out again, and the comments next to them show how.

@@ -1,5 +1,5 @@
 // The player camera: widening with the worm's length, the end-of-match widening and the result
-// screen, the visibility box's thresholds, and the follow step.
+// screen, the visibility box's thresholds and how seldom it is resized, and the follow step.
 #include "tests/game/GameLoop/MatchWorld.h"
 
 #include "engine/render/Camera.h"
@@ -25,6 +25,33 @@
     }
     Engine::Camera* camera = nullptr;
     PlayerCamera* playerCamera = nullptr;
+
+    // The box may lag the view by 0.1 of half-height: doubled and with the 5% margin that is 0.21
+    // of box height, and a little more for rounding.
+    static constexpr float kBoxSlack = 0.22f;
+
+    // A player of five segments after ten settling frames, so resizes caused by the start of the
+    // match stay out of what is counted next.
+    PlayerController* SettledPlayer() {
+        PlayerController* player = Player(5);
+        Frames(10);
+        return player;
+    }
+
+    // How often the visibility box is resized during this many frames, with the view's half-height
+    // widened by `step` before each of them.
+    int BoxUpdatesOver(int frames, float step = 0.0f) {
+        const int before = playerCamera->proximityBoxUpdates;
+        for (int i = 0; i < frames; ++i) {
+            playerCamera->baseFov += step;
+            Frames(1);
+        }
+        return playerCamera->proximityBoxUpdates - before;
+    }
+
+    // An orthographic size is half the view's height, hence the doubling; the box adds a 5%
+    // margin.
+    float BoxHeightForView() const { return 2.0f * camera->orthographicSize * 1.05f; }
 };
 
 TEST_F(CameraTest, WidensOneUnitPerSeventyFiveSegmentsUpToTen) {
@@ -51,6 +78,26 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 13.0f + 2.0f);
 }
 
+TEST_F(CameraTest, AJumpInLengthResizesTheBoxOnce) {
+    hub().gameConfig.maximalWormSize = 400;
+    PlayerController* player = SettledPlayer();
+    player->AddBodypartsImmediate(150);
+    EXPECT_EQ(BoxUpdatesOver(30), 1);
+    EXPECT_NEAR(playerCamera->proximityBoxSize.y, BoxHeightForView(), 1e-3f);
+}
+
+TEST_F(CameraTest, GrowthSegmentBySegmentDoesNotResizeTheBoxForEachOne) {
+    hub().gameConfig.maximalWormSize = 400;
+    PlayerController* player = SettledPlayer();
+    // 75 segments widen the view by 1 unit. Seven of them are about 0.093 and eight about 0.107,
+    // so a resize is due after eight segments at the earliest: nine times in all.
+    player->AddBodypartPlayer(75);
+    const int updates = BoxUpdatesOver(90);
+    EXPECT_GE(updates, 1);
+    EXPECT_LE(updates, 9);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 13.0f + 1.0f);
+}
+
 TEST_F(CameraTest, AnEndWidensByThreeAndAHalfThenOpensTheResult) {
     Player(5);
     Frames(1);
@@ -88,7 +135,8 @@
     // the comparison.
     const int updates = playerCamera->proximityBoxUpdates;
     playerCamera->baseFov += 0.09f;
-    Frames(10);
+    // Many times the 0.1 s interval: waiting alone must not resize the box either.
+    Frames(60);
     EXPECT_EQ(playerCamera->proximityBoxUpdates, updates) << "0.1 or less is no change";
     playerCamera->baseFov += 0.5f;
     Frames(1);
@@ -100,9 +148,32 @@
     // has passed.
     Frames(6);
     EXPECT_EQ(playerCamera->proximityBoxUpdates, updates + 2);
-    // An orthographic size is half the view's height, hence the doubling; the box adds a 5%
-    // margin.
-    EXPECT_NEAR(playerCamera->proximityBoxSize.y, 2.0f * camera->orthographicSize * 1.05f, 1e-3f);
+    EXPECT_NEAR(playerCamera->proximityBoxSize.y, BoxHeightForView(), 1e-3f);
+    EXPECT_EQ(BoxUpdatesOver(60), 0) << "the box has caught up with the view";
+}
+
+TEST_F(CameraTest, ARestingViewLeavesTheBoxAlone) {
+    SettledPlayer();
+    EXPECT_EQ(BoxUpdatesOver(60), 0);
+}
+
+TEST_F(CameraTest, ACreepingViewResizesTheBoxOnlyAtTheThreshold) {
+    SettledPlayer();
+    // Twelve steps are 0.096 and thirteen 0.104, so frames 13, 26, 39 and 52 resize the box.
+    EXPECT_EQ(BoxUpdatesOver(60, 0.008f), 4);
+    EXPECT_NEAR(playerCamera->proximityBoxSize.y, BoxHeightForView(), kBoxSlack);
+}
+
+TEST_F(CameraTest, ASteadyWideningResizesTheBoxAtMostTenTimesASecond) {
+    SettledPlayer();
+    // The threshold is passed by the third frame, so the 0.1 s interval sets the pace: six
+    // frames, or seven when the summed frame times end just short of it.
+    const int updates = BoxUpdatesOver(60, 0.05f);
+    EXPECT_LE(updates, 10);
+    EXPECT_GE(updates, 9) << "the box must keep up with the view";
+    // Time for a resize that the interval still holds back.
+    Frames(7);
+    EXPECT_NEAR(playerCamera->proximityBoxSize.y, BoxHeightForView(), kBoxSlack);
 }
 
 TEST_F(CameraTest, StaysWhereItIsOnceTheHeadIsGone) {
